The intake loop in `Worker::read_datagrams` mixes two concerns: how many datagrams one pass may take, and which datagrams count as a message from the game. The reasons for dropping a datagram are split over two statements of different form. Please make the acceptance rule readable in one place, apart from the loop, with no change in which messages reach the handler or in their order.

Each turn of the loop in `read_datagrams` receives one datagram and returns when none waits. It then decides whether the datagram is worth handling, and that decision comes in two forms. A datagram that is `too_long`, or whose source is not `destination`, leaves through `continue`. One whose bytes are not a JSON object is dropped silently, because the `if` around `parse_object` has no other branch. So there are three reasons to drop a datagram, but the comment about a dropped datagram using up a turn sits above the first two and reads as if it covered just those. The negated `==` inside an `||` adds a little more to untangle.

I want the loop to keep the budget and a single function to answer the other question: what message from the game, if any, does this datagram hold? `message_from` takes the game's endpoint and the datagram and returns an optional `Json`. It needs no state of the worker beyond `destination`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Merging everything into one long condition inside the loop would save a statement, but the acceptance rule would still be tangled with the turn counting. Moving the receive call into the helper would be worse: an empty result would then mean both "nothing waits", which must end the pass, and "dropped", which must not.

Take a datagram holding `{"type":"control"}` that arrives from a port other than the one in `destination`. Today the source comparison is false, its negation is true, and `continue` moves on to the next turn. With the helper, `datagram.source != game` is true, the result is empty, `handle` is not called, and the loop also moves on to the next turn. If the same bytes come from `destination`, both forms parse them and call `handle` once. If `destination` sends `[1, 2]`, `parse_object` gives nothing for an array, so both forms skip the handler and the turn is spent.

The order of the tests matters and stays: length first, then source, and parsing last, so the bytes of a stranger's datagram are never parsed. `Endpoint` has a defaulted `operator==`, from which C++20 derives `!=`, so the plain comparison needs nothing new. The comment in the loop has to speak of any datagram without a message, since the reason for dropping it is now decided elsewhere. The guardian and the main loop both call `read_datagrams` with their own handlers, and its signature does not change for them.

A test should pin down that an over-long datagram, one from another port and a non-object from the game each produce no handler call, and that a valid object sent after them still arrives within the same pass. It should also check that two valid objects reach the handler in the order they were sent. Such a test passes before and after, which is what a pure restructuring should show.

@@ -16,6 +16,15 @@
 std::int64_t system_wall_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The message that `datagram` brings from `game`, or nothing when the datagram is to be dropped:
+// it was longer than the receiver's limit, came from another endpoint or holds no JSON object.
+std::optional<Json> message_from(const Endpoint& game, const Datagram& datagram) {
+  if (datagram.too_long) return std::nullopt;
+  // A stranger's bytes are dropped unparsed.
+  if (datagram.source != game) return std::nullopt;
+  return parse_object(datagram.bytes);
 }
 
 }  // namespace
@@ -93,10 +102,9 @@
   for (int i = 0; i < DATAGRAMS_PER_PASS; ++i) {
     std::optional<Datagram> datagram = socket.receive(DATAGRAM_BYTES);
     if (!datagram) return;
-    // A dropped datagram still uses up a turn, so a flood of strangers' datagrams cannot hold the
-    // pass.
-    if (datagram->too_long || !(datagram->source == destination)) continue;
-    if (std::optional<Json> msg = parse_object(datagram->bytes)) handle(*msg);
+    // A datagram without a message still uses up a turn, so a flood of strangers' datagrams cannot
+    // hold the pass.
+    if (std::optional<Json> msg = message_from(destination, *datagram)) handle(*msg);
   }
 }
 
